The tests for reading a number at the beginning of a text hardly test any radix but ten. The limits of the integer widths are only tried in decimal, although a text may also give its number in octal, hexadecimal or binary. The random texts never contain the hexadecimal digits c, d and e, and they rarely begin with a prefix. A mistake in those digits, or in saturation under a prefix, could go unnoticed. Cover the limits and the digits of every radix, under each spelling of its prefix, and have the random texts reach prefixed numbers often.

The saturation test builds `magnitude` with `decimal`, and passes it to `expect_leading_number` plain, with a minus and with a plus. So the steps around each limit are read in radix ten alone. The reader takes its radix from a prefix, though: a leading `0` or backslash means octal, and `x` or `b` after it means hexadecimal or binary, in either case. Overflow is detected while digits accumulate, and the point where that happens depends on the radix, so a correct decimal limit says little about a hexadecimal one.

The random test has a plainer mistake. Its alphabet is `0123456789abfxABFX+-\\ 01`, which holds the letters of the prefixes plus a and f, but not c, d or e in either case. A reader that ended a hexadecimal number at one of those letters would pass all 4,000 texts. The draw is also uniform over 24 units: 0 fills two of those places, and x and X fill two more, so a text of two or more units starts with `0x` or `0X` only about once in 144. Most of the loop therefore tests decimal numbers, or texts that end after a unit or two.

Adding the missing letters to the alphabet is necessary but not enough, because prefixed texts would stay just as rare. I put a sign and a prefix in front of every second text and leave the other half fully random. That half still produces doubled signs, stray backslashes and the empty text, which a strictly structured generator would lose. I draw the sign and the prefix in two separate statements, so that the order of the calls to `random` is fixed and a seed gives the same texts with every compiler.

The prefixes go into one table that pairs each spelling with its radix, since the saturation test, the digit test and the random test all need it. The empty prefix with radix 10 is part of the table, so the decimal limits are tried exactly as before. A small recursive `digits_in` writes a magnitude in a given radix. I keep it apart from `decimal`, which also handles negative numbers and is what the comparisons print with; giving that a radix would mix two jobs.

Take 7 bits and a step of 1, so the magnitude is 129. The present lines try `129`, `-129` and `+129`. The new lines try these as well, and also `0201`, `0x81`, `0b10000001` and the other spellings, each with the three signs. `as_int8` must give 127 for `0x81` and -128 for `-0x81`, while `as_uint8` must give 129 and 0. For the digits, `0xcde` cannot come out of the present alphabet at all; now it can, and a fixed check requires 3294 for it.

`expect_leading_number` compares the variant with the reference, so a reference that misread a prefix would make a correct variant fail, or hide a mistake that both share. In the saturation test the true number is known before the text is written, so I also check there that the reference returns that magnitude. The largest magnitude is 2 to the 90 plus 2. The reference stops taking digits only from 2 to the 100 on, so it reads all of them.

Random texts alone do not pin down where a digit stops being a digit. A separate test therefore puts each ASCII unit except zero after a prefix and a 1, followed by another 1. The unit must either continue the number or end it, which covers neighbours such as `/`, `:`, `@`, `G` and the backtick, as well as 8 in octal and 2 in binary. A few literal results in the same test keep it from resting on the reference alone: `0x1g` is 1, `018` is 1 and `0b12` is 1.

All of these expectations follow from the reference that the accessors are already held against, so the library should need no change. The number of texts grows by a few thousand short ones, each read in the five text classes, which should cost little. The comment on the alphabet and the one on the lengths would both become wrong, so I reword them.

@@ -399,6 +399,22 @@
           variant(wide_string(widened<code_unit16>(text))), variant(ustring32(widened<code_unit32>(text)))};
 }
 
+/// A beginning of text and the radix that it gives to the digits after it.
+struct radix_prefix {
+  const char* text;
+  int radix;
+};
+constexpr radix_prefix radix_prefixes[] = {{"", 10},    {"0", 8},  {"\\", 8}, {"0x", 16},
+                                           {"0X", 16},  {"\\x", 16}, {"\\X", 16}, {"0b", 2},
+                                           {"0B", 2},   {"\\b", 2}, {"\\B", 2}};
+
+// Writes a number that is not negative in any radix up to 16, without a prefix; e.g. 129 in radix
+// 16 gives "81".
+std::string digits_in(int radix, wide number) {
+  const std::string last(1, "0123456789abcdef"[static_cast<int>(number % radix)]);
+  return number < radix ? last : digits_in(radix, number / radix) + last;
+}
+
 void expect_leading_number(const std::string& text) {
   SCOPED_TRACE(text);
   // leading_number gives the number before any limit, and each width's expectation saturates it,
@@ -415,10 +431,15 @@
   // to 127.
   for (const int bits : {7, 8, 15, 16, 31, 32, 63, 64, 90}) {
     for (const int step : {-2, -1, 0, 1, 2}) {
-      const std::string magnitude = decimal(orva_test::power_of_two(bits) + step);
-      expect_leading_number(magnitude);
-      expect_leading_number("-" + magnitude);
-      expect_leading_number("+" + magnitude);
+      const wide magnitude = orva_test::power_of_two(bits) + step;
+      for (const radix_prefix& prefix : radix_prefixes) {
+        const std::string text = prefix.text + digits_in(prefix.radix, magnitude);
+        // The number is known here, so the reference is checked too.
+        EXPECT_EQ(decimal(orva_test::leading_number(text)), decimal(magnitude)) << text;
+        expect_leading_number(text);
+        expect_leading_number("-" + text);
+        expect_leading_number("+" + text);
+      }
     }
   }
 }
@@ -475,6 +496,20 @@
   }
 }
 
+TEST(variant_of_text, ends_its_number_at_a_unit_that_is_no_digit_of_its_radix) {
+  // Each ASCII unit but zero stands between two digits 1, where it continues the number or ends it.
+  for (const radix_prefix& prefix : radix_prefixes) {
+    for (int unit = 1; unit <= 0x7F; ++unit) {
+      expect_leading_number(std::string(prefix.text) + '1' + static_cast<char>(unit) + '1');
+    }
+  }
+  EXPECT_EQ(variant("0xcde").as_int32(), 3294);
+  EXPECT_EQ(variant("0xCDE").as_int32(), 3294);
+  EXPECT_EQ(variant("0x1g").as_int32(), 1);
+  EXPECT_EQ(variant("018").as_int32(), 1);
+  EXPECT_EQ(variant("0b12").as_int32(), 1);
+}
+
 TEST(variant_of_text, ends_its_number_at_a_zero_or_a_wide_digit) {
   // The length 3 keeps the zero and the 2 inside the string, and the zero ends the number, so it
   // reads as 1.
@@ -624,13 +659,19 @@
 
 TEST(variant_of_text, random_texts_are_read_as_by_the_reference) {
   orva_test::random_engine random;
-  // Digits, the letters of hex and binary prefixes, both signs, a backslash and a space; 0 and 1
-  // appear twice, so they are picked more often.
-  const std::string alphabet = "0123456789abfxABFX+-\\ 01";
+  // The digits of every radix, the letters of the prefixes, both signs, a backslash and a space; 0
+  // and 1 appear twice, so they are picked more often.
+  const std::string alphabet = "0123456789abcdefxABCDEFX+-\\ 01";
+  const char* const signs[] = {"", "-", "+"};
   for (int i = 0; i < 4'000; ++i) {
-    // Lengths run from 0 to 23, so the empty text is among the cases.
+    // There are 0 to 23 random units, so the empty text is among the cases.
     std::string text(random() % 24, ' ');
     for (char& unit : text) unit = alphabet[random() % alphabet.size()];
+    // Random units seldom begin with a prefix, so every second text is given one.
+    if (i % 2 == 1) {
+      const std::string sign = signs[random() % std::size(signs)];
+      text = sign + radix_prefixes[random() % std::size(radix_prefixes)].text + text;
+    }
     expect_leading_number(text);
     if (testing::Test::HasFailure()) return;
   }
